When a picture comparison in the effects tests fails, the message gives only the coordinates of the first differing pixel. It does not show which colours were found or whether one pixel or a whole ring is wrong, so a failure cannot be understood without a debugger. The report should give both colours, the number of differing pixels and the area they span.

Three draw checks also look at a few pixels or none: overlapping particles, a ring wider than its layer, and drawing emptied lists. They should compare whole pictures, so stray paint is caught.

The helper `same_pixels` walks the area row by row and stops at the first pair of pixels that are not equal. Its failure message holds only `x` and `y`. For a ring picture that is thin evidence, because an alpha that is off by one, a radius that is off by one and a ring in the wrong colour can all fail at a similar coordinate near the top of the ring. The helper has both colours in hand when it fails, yet it throws them away.

Take an area three pixels wide and one high, where the pixels at 1,0 and 2,0 are `C_RED` on one surface and `C_GREEN` on the other. At present the message is "first difference at 1,0" and nothing more. I want it to continue with "(255, 93, 93, 255) against (87, 199, 133, 255); 2 pixels differ, in columns 1 to 2 and rows 0 to 0". A wrong alpha then shows as a fourth channel that differs, and a shifted or resized shape shows in the count and the span.

To count the pixels, the loop has to run to the end of the area instead of returning early. A passing comparison already visits every pixel, so this costs extra time only on failure. There must still be one failure per call, because one for each pixel would bury the useful line. I therefore collect the count and the extremes first and call `ADD_FAILURE` once after the loop. The return value keeps its meaning, and callers may still ignore it. Since rows are visited from top to bottom, the row of the first difference is also the top of the span, and the row of the latest difference is the bottom. Only the columns need `std::min` and `std::max`.

I considered a `PrintTo` overload for `Color`, which would also improve the plain `EXPECT_EQ` messages. It would have to live in the global namespace next to `Color` to be found. If it existed in one test file only, different files of the same test binary could instantiate the gtest printer for `Color` differently, which breaks the one-definition rule. A small local function that turns a colour into text avoids that, and it belongs in the anonymous namespace beside the helper.

With a better report available, it makes sense to use it where the draw checks are thin. The overlapping particles are checked only at 10,10, so a red rim left around the green centre would pass. The red and green records come from one loop and differ only in colour, so the later one must cover the earlier one completely. The expected picture can therefore be the green record drawn alone on a fresh surface of the same size. That needs no assumption about how a particle is painted, and it must run before the tiny particle is drawn on the same surface.

The ring that is wider than the layer is checked at three points through alpha alone. A stray pixel at 10,10, or a ring in the wrong colour, satisfies all three. The full expectation is a circle of radius 130, width 4 and alpha 150 on a 240 x 240 surface, blitted with its corner at 180,30. `expected_ring` already builds such a picture. I keep the three point checks, because they state the intent of the cut directly. `ADD_FAILURE` reports the line inside the helper and not the caller's line, so a `SCOPED_TRACE` there tells this comparison apart from others in the same test.

The emptied lists are drawn on a surface that nobody looks at afterwards, so the test proves only that the calls return. If one of the `draw` methods painted something left over, the test would still pass. I fill the surface with `C_DIM` first, because dark paint on a black surface could go unnoticed, and take a copy to compare with after the three draws. `Surface` pixels are copy-on-write, so the copy keeps the earlier picture.

All of this stays on the test side, and the existing expectations remain in place. The new comparisons pin down that nothing of a covered particle shows, that the cut ring matches its picture everywhere on the target, and that empty lists leave the target untouched. The area passed to `same_pixels` must still lie within both surfaces, because `get_at` throws outside them. Each new call compares surfaces of equal size over their full rectangle, so that condition holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/config.hpp"
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Reports a failure itself, at the first difference only, so callers may ignore the result. The
-// area must lie within both surfaces.
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Reports a failure itself, once for the whole area, so callers may ignore the result. The message
+// gives the first difference with both colours, a's before b's, then how many pixels differ and the
+// columns and rows they span. The area must lie within both surfaces.
 bool same_pixels(const Surface& a, const Surface& b, Rect area) {
+    int count = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    int left = area.right(), right = area.x;
     for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            if (a.get_at(x, y) != b.get_at(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-                return false;
-            }
-    return true;
+        for (int x = area.x; x < area.right(); ++x) {
+            if (a.get_at(x, y) == b.get_at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
+        }
+    if (count == 0) return true;
+    ADD_FAILURE() << "first difference at " << first_x << "," << first_y << ": "
+                  << channels(a.get_at(first_x, first_y)) << " against "
+                  << channels(b.get_at(first_x, first_y)) << "; " << count << " pixels differ, in columns "
+                  << left << " to " << right << " and rows " << first_y << " to " << last_y;
+    return false;
 }
 
 // The scripted numbers act as fractions of a range: 0.6 over two colours gives 0.6 x 2 = 1.2, the
@@ -127,6 +146,12 @@
     Surface s(30, 30, Surface::opaque);
     parts.draw(s);
     EXPECT_EQ(s.get_at(10, 10), C_GREEN);
+    // Both have the same place and size, so the picture is that of the later one alone.
+    Particles later;
+    later.items.push_back(parts.items[1]);
+    Surface alone(30, 30, Surface::opaque);
+    later.draw(alone);
+    same_pixels(s, alone, s.get_rect());
     // Never below radius 1: a tiny particle still paints its centre.
     Particles tiny;
     // Scaled by 1 / 9, a radius of 0.1 is far below one pixel, where the circle primitive draws
@@ -222,6 +247,11 @@
     EXPECT_EQ(cut.get_at(300, 21).a, 0);     // on the circle, above the square
     EXPECT_EQ(cut.get_at(300, 150).a, 0);
     EXPECT_EQ(cut.get_at(419, 100).a, 150);  // on the circle, inside the square's right edge
+    // The whole picture: width 1.5 x 3 cut to 4, the layer's corner at (180, 30), nothing around it.
+    SCOPED_TRACE("ring wider than the layer");
+    Surface cut_want(600, 300, Surface::layer);
+    cut_want.blit(expected_ring(C_RED, 130, 4, 150, {120, 120}, 240, 240), 180, 30);
+    same_pixels(cut, cut_want, cut.get_rect());
 }
 
 TEST(Rings, AnyRadiusAndWidthMatchTheLayerPicture) {
@@ -305,9 +335,12 @@
     parts.items = {};
     rings.items = {};
     Surface s(50, 50, Surface::opaque);
+    s.fill(C_DIM);  // not black, so that dark paint would show as well
+    const Surface before = s.copy();
     floats.draw(s);
     parts.draw(s);
     rings.draw(s);
+    same_pixels(s, before, s.get_rect());
     floats.update();
     floats.spawn(10, 10, "B", {.color = C_GOLD, .life = 2});
     EXPECT_EQ(floats.items.size(), 1u);
